Tidy up how the Linux tray prepares its icon file, without changing behaviour. Today `setIcon` mixes reading the ICO data with writing the PNG. It releases the loader by hand on separate paths, reports the same read failure in two places, and relies on the error reporter to free the error. Deleting the old icon file and testing for a non-empty environment variable are also each written out twice. Each of these rules should be stated once, so that a later change cannot leak an object or update only one copy. Log texts, file names and the order of steps must stay the same.

`setIcon` does three jobs in one body: it decodes the ICO bytes with a `GdkPixbufLoader`, saves the result as a PNG in the private folder, and hands the new path to the indicator. The decoding takes most of the space, and most of that is bookkeeping. The `read` flag carries the outcome of the write into the close and then into the pixbuf lookup. The loader is unreferenced once on the path without a pixbuf and once after the save.

The error has a less obvious owner. `setIcon` declares a raw `GError*`, and `report` frees it after printing. That is correct today, because each failure path ends in `report`. However, a function whose name only promises a log line also takes ownership of its argument. Anyone who adds a failure path must know this, or they will leak the error or free it twice.

Two smaller rules are duplicated around the same file. The line that unlinks `iconPath_` when it is not empty stands both in `setIcon` and in `removeFiles`. The test for a variable that is present and not empty is written inline for `XDG_RUNTIME_DIR` in `open`, although `isSet` expresses exactly that test and `MakeBackend` uses it for the display variables. `isSet` is defined after the class, so `open` cannot call it where it stands.

I want decoding in a private static function, `readIcon`, which takes the bytes and a `GError**` and returns a `GdkPixbuf` that the caller owns, or null. This is the usual GLib calling convention, so it fits the library calls inside it. `setIcon` then has one check for a null pixbuf and one place that says "cannot read the icon". The `read` flag disappears, because each failing step can return directly.

For the releases I prefer `g_autoptr` to a `std::unique_ptr` with a custom deleter. GLib and gdk-pixbuf already provide the cleanup for `GError`, `GdkPixbuf` and `GdkPixbufLoader`, and such a variable is still a plain pointer that can be passed by address as `&err`. A `unique_ptr` would need a deleter type and a raw temporary for each error argument. With the error owned by `setIcon`, `report` can take a `const GError*` and do nothing but print. Both kinds of ownership have to move together: if `report` kept its `g_error_free`, the error would be freed twice.

The reference count of the pixbuf needs care. `gdk_pixbuf_loader_get_pixbuf` returns a pointer that belongs to the loader, and the present code copes by keeping the loader alive until after the save. In `readIcon` the loader goes away on return, so the function must take its own reference first. It must also skip `g_object_ref` when the loader closed without error but has no pixbuf. In that case `err` stays null, and `report` still falls back to "unknown error", as it does now.

The failing write keeps its special treatment. Today the code closes the loader with a null error argument after a failed `gdk_pixbuf_loader_write`, so the error from the write is the one that gets logged. `readIcon` does the same before it returns null. Take ICO bytes that the loader rejects during the write: at present `read` is false, `pixbuf` is null, the loader is unreferenced and the log shows "tray: cannot read the icon: " followed by the write's message. Under the new code `readIcon` returns null with that same message in `err`, the log line is identical, and the cleanup attributes release both objects.

For a successful replacement, suppose `iconSerial_` is 1 and `iconPath_` ends in `/icon-1.png`. Both versions save `/icon-2.png`, pass that path to `app_indicator_set_icon_full`, and only then unlink `/icon-1.png`. The shared `removeIconFile` also clears `iconPath_`, which is harmless because the next statement assigns the new path. If the save fails, both versions return before the deletion, so the previous file and its path remain in place.

Moving `isSet` to the top of the anonymous namespace lets `open` use it, and its body stays as it is. With `XDG_RUNTIME_DIR` set to an empty string and a temporary folder of `/tmp`, the template is `/tmp/quarlin-agent-XXXXXX` before and after. With the variable set to `/run/user/1000`, it is `/run/user/1000/quarlin-agent-XXXXXX` in both cases. The variable is now read twice when it is set, which costs nothing noticeable at startup.

The `setIcon` signature stays the same, and the tray loop runs it on the loop's thread as it does now, so callers have nothing to adapt. A test that pins this down would set two valid icons and expect a single PNG in the folder, named with the second serial. It would then pass broken bytes and expect that file to survive along with one "cannot read the icon" line. Such a test probably needs a display, so a run under a virtual X server with a leak checker would be the most useful check.

@@ -18,6 +18,11 @@
 
 namespace tray {
 namespace {
+
+bool isSet(const char* name) {
+  const char* v = std::getenv(name);
+  return v != nullptr && *v != '\0';
+}
 
 // GLib, GDK and GTK write their warnings through our log like every other line.
 void logLine(const char* domain, GLogLevelFlags level, std::string_view message) {
@@ -100,9 +105,8 @@
 
     // The icon's file lives in a private folder, in the user's runtime folder when
     // there is one (it goes at logout even if the agent is killed).
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    std::string dir = std::string(runtime != nullptr && *runtime != '\0' ? runtime : g_get_tmp_dir()) +
-                      "/quarlin-agent-XXXXXX";
+    const char* base = isSet("XDG_RUNTIME_DIR") ? std::getenv("XDG_RUNTIME_DIR") : g_get_tmp_dir();
+    std::string dir = std::string(base) + "/quarlin-agent-XXXXXX";
     if (mkdtemp(dir.data()) != nullptr) {
       dir_ = dir;
     } else {
@@ -139,27 +143,15 @@
   void setIcon(std::span<const std::uint8_t> ico) override {
     if (indicator_ == nullptr || dir_.empty()) return;
     // The indicator takes a file: the icon as PNG in our private folder.
-    GError* err = nullptr;
-    GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("ico", &err);
-    if (loader == nullptr) return report("cannot read the icon", err);
-    bool read = gdk_pixbuf_loader_write(loader, ico.data(), ico.size(), &err);
-    if (read) {
-      read = gdk_pixbuf_loader_close(loader, &err);
-    } else {
-      gdk_pixbuf_loader_close(loader, nullptr);
-    }
-    GdkPixbuf* pixbuf = read ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
-    if (pixbuf == nullptr) {
-      g_object_unref(loader);
-      return report("cannot read the icon", err);
-    }
+    g_autoptr(GError) err = nullptr;
+    g_autoptr(GdkPixbuf) pixbuf = readIcon(ico, &err);
+    if (pixbuf == nullptr) return report("cannot read the icon", err);
     const std::string path = dir_ + "/icon-" + std::to_string(++iconSerial_) + ".png";
     const bool saved = gdk_pixbuf_save(pixbuf, path.c_str(), "png", &err, nullptr);
-    g_object_unref(loader);
     if (!saved) return report("cannot write the icon", err);
 
     app_indicator_set_icon_full(indicator_, path.c_str(), tooltip_.c_str());
-    if (!iconPath_.empty()) unlink(iconPath_.c_str());
+    removeIconFile();
     iconPath_ = path;
   }
 
@@ -197,9 +189,21 @@
   }
 
  private:
-  static void report(const char* what, GError* err) {
+  static void report(const char* what, const GError* err) {
     qlog::Print("tray: ", what, ": ", err != nullptr ? err->message : "unknown error");
-    if (err != nullptr) g_error_free(err);
+  }
+
+  // Decodes the icon. The caller owns the pixbuf; null when it cannot be read.
+  static GdkPixbuf* readIcon(std::span<const std::uint8_t> ico, GError** err) {
+    g_autoptr(GdkPixbufLoader) loader = gdk_pixbuf_loader_new_with_type("ico", err);
+    if (loader == nullptr) return nullptr;
+    if (!gdk_pixbuf_loader_write(loader, ico.data(), ico.size(), err)) {
+      gdk_pixbuf_loader_close(loader, nullptr);  // the write's error is the one to report
+      return nullptr;
+    }
+    if (!gdk_pixbuf_loader_close(loader, err)) return nullptr;
+    GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);  // owned by the loader
+    return pixbuf != nullptr ? GDK_PIXBUF(g_object_ref(pixbuf)) : nullptr;
   }
 
   void showTooltip() {
@@ -220,9 +224,13 @@
     statusIcon_ = nullptr;
   }
 
-  void removeFiles() {
+  void removeIconFile() {
     if (!iconPath_.empty()) unlink(iconPath_.c_str());
     iconPath_.clear();
+  }
+
+  void removeFiles() {
+    removeIconFile();
     if (!dir_.empty()) rmdir(dir_.c_str());
     dir_.clear();
   }
@@ -252,11 +260,6 @@
   APP_INDICATOR_CLASS(qa_indicator_parent_class)->unfallback(self, icon);
 }
 
-bool isSet(const char* name) {
-  const char* v = std::getenv(name);
-  return v != nullptr && *v != '\0';
-}
-
 }  // namespace
 
 std::unique_ptr<Backend> MakeBackend() {
